The conversion tests do not cover a second conversion that follows a completed one in the same working folder, although output names repeat there. Please add cases for it: two raw files with the same name from different folders must each give their own picture with the real programs, a dcraw run that writes nothing must not hand back the previous TIFF, and a run after a failed one must succeed. The recorder's instructions must be changeable within a test, and must no longer remain in the environment once that test has ended.

The result of a conversion is named after the input file alone: IMG_0001.CR2 becomes IMG_0001.tiff in the working folder, whatever folder the raw file comes from. Cameras restart their numbering, so two rolls with an IMG_0001.CR2 each are ordinary input, and both end at the same path. That makes the second conversion the interesting one, because a plausible TIFF already exists before it starts. I want tests that run a conversion twice and prove that the second result belongs to the second run.

The helpers get in the way of this. write_raw always uses the fixed levels 800, 600 and 400, so two raw files made by it have identical pixels. If the chain returned the TIFF of the first file for the second one, no comparison of pixels could reveal it. The path would be the same as well, so a test built on the present helper would pass with a wrong result.

The recorder has a similar limit. order sets an environment variable such as REC_DCRAW_EMU_WRITE, and the fixture has no counterpart that removes it. Within one test I can therefore replace a value but not return the recorder to its default, where it exits with 0 and creates nothing. That default is exactly what a second run needs when it has to write nothing after a first run that wrote a TIFF.

The same gap has a second effect. RawTest::TearDown puts PATH back but leaves each variable that order has set. When two tests share a process, a STATUS of 3 from one of them is still in force in the next, and that test's dcraw copy would fail without having been told to. Whether this shows today depends on whether the tests run in separate processes, which still has to be checked. The fixture should not depend on it either way.

For the pixels I give write_raw a second parameter for the three levels, with 800, 600 and 400 as its default. Calls that pass only a path keep their image, so the measurements that rest on those proportions are not affected. The alternative is to patch img.data in the new test, but that would repeat the loop over the colour tile. Since std::array is indexed by an unsigned type, the colour index c becomes std::size_t, which avoids a sign conversion on each access.

The levels I choose for the second file are 400, 600 and 800, which is the default with red and blue exchanged. The highest sample is still 800 * 2 = 1600, far below white at 4095, so nothing clips. The exchange also makes the check independent of overall scaling. I compare red with blue inside one image, and no factor common to all channels can turn one file's ratio into the other's.

With concrete values, the left half of the first file holds red 800 and blue 400, so the ratio of the means is about 2.0. The left half of the second file holds red 400 and blue 800, which gives about 0.5. I accept 1.9 to 2.1 for the first and 0.45 to 0.55 for the second. A stale TIFF would show 2.0 where 0.5 is expected and fail clearly. With the present write_raw both files would give 2.0, and the mistake would stay hidden.

The first TIFF has to be read before the second conversion starts, because both conversions use the same path. Its ratio is checked too, so that the test proves a change from one picture to the other and not merely a final state. As bits stays 0 and data stays empty when a file cannot be opened, the bit depth and the number of samples are asserted before mean indexes into the data. Running this as a RealChainTest case covers both dcraw_emu and dcraw.

For the recorder I add withdraw, which unsets the variable that order has set, and a set of the names that are currently in force. TearDown unsets whatever is left in that set. Setting the variable to an empty string would be shorter, but an empty value may well count as an instruction to the recorder, while an absent variable is the state that tests without an order already rely on. A set suits this because a test may give the same order twice with different values.

The two recorder cases call dng_to_linear_tiff directly, since only the dcraw step matters to them. In the first, WRITE names z.tiff and the call returns that path. After the order is withdrawn, the second call exits with 0 and writes nothing, while the z.tiff of the first call is still there at its start. The contract of the function is no value when dcraw wrote none, so the expected result is std::nullopt. The log must hold two entries, which shows that dcraw was really started again.

The other recorder case goes from failure to success. STATUS is 3 at first, so the call throws ProcessError. Then STATUS is withdrawn, WRITE is set, and the same DNG must give z.tiff with the recorder's content in it. With only the present order function, I could write STATUS back as "0", but that tests an explicit status and not the ordinary state. The case pins down that a failure leaves nothing behind that blocks a retry.

I do not assert anything about log records in these cases, because what a second conversion writes there is a separate question. I also keep the file names distinct from those in the neighbouring tests, so that a failure message points to the right case. No host code has to change: removing leftovers inside the output folder is already part of what dng_to_linear_tiff promises. The new cases hold it to that promise when the leftover comes from a real earlier run.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <set>
 #include <thread>
 
 #include "core/window_registry.h"
@@ -32,23 +34,22 @@
 const fs::path RECORDER = VIREOLA_RECORDER;
 
 // A small mosaic raw image: the left half at `level` per colour, the right half at twice it.
-void write_raw(const fs::path& file) {
-  // The data holds one 16-bit sample per pixel. The highest value written is 800 * 2 = 1600, well
-  // under `white` at 4095, so the bright half is not clipped and the 2:1 step between the halves
-  // survives to be measured.
+void write_raw(const fs::path& file, const std::array<std::uint16_t, 3>& level = {800, 600, 400}) {
+  // The data holds one 16-bit sample per pixel. No test passes a level above 800, so the highest
+  // value written is 800 * 2 = 1600, well under `white` at 4095: the bright half is not clipped
+  // and the 2:1 step between the halves survives to be measured.
   sim::dng::RawImage img;
   img.width = 64;
   img.height = 48;
   img.black = 0;
   img.white = 4095;
   img.data.resize(std::size_t{img.width} * img.height);
-  const std::uint16_t level[3] = {800, 600, 400};
   for (std::uint32_t y = 0; y < img.height; ++y) {
     for (std::uint32_t x = 0; x < img.width; ++x) {
       // `cfa` holds the 2x2 colour tile row by row, and each entry indexes `level`, so it must be
       // 0, 1 or 2. For x = 33, y = 1 the index is 1 * 2 + 1 = 3, the last cell of the tile. x = 33
       // is also past width / 2 = 32, so that pixel gets the doubled level.
-      const int c = img.cfa[(y % 2) * 2 + x % 2];
+      const std::size_t c = img.cfa[(y % 2) * 2 + x % 2];
       img.data[y * img.width + x] =
           static_cast<std::uint16_t>(level[c] * (x < img.width / 2 ? 1 : 2));
     }
@@ -138,6 +139,8 @@
     saved_path = path ? path : "";
   }
   void TearDown() override {
+    // Orders are environment variables too and would otherwise reach the next test's recorders.
+    for (const std::string& variable : ordered) ::unsetenv(variable.c_str());
     ::setenv("PATH", saved_path.c_str(), 1);
     HostTest::TearDown();
   }
@@ -162,7 +165,16 @@
   // characters. The variable is set in the test process and reaches the recorder through the
   // environment the child inherits, so it has to be set before the conversion starts.
   void order(const std::string& program, const std::string& what, const std::string& value) {
-    ::setenv(("REC_" + program + "_" + what).c_str(), value.c_str(), 1);
+    const std::string variable = "REC_" + program + "_" + what;
+    ::setenv(variable.c_str(), value.c_str(), 1);
+    ordered.insert(variable);
+  }
+  // Takes an order back, so that the next run in the same test does without it. The variable is
+  // removed, not emptied: the recorder is then as if the order had never been given.
+  void withdraw(const std::string& program, const std::string& what) {
+    const std::string variable = "REC_" + program + "_" + what;
+    ::unsetenv(variable.c_str());
+    ordered.erase(variable);
   }
   // Makes one installed program visible under `name` without putting its whole folder on PATH.
   // Creating the link throws if the name is already taken.
@@ -175,6 +187,7 @@
   fs::path work;
   fs::path bin;
   std::string saved_path;
+  std::set<std::string> ordered;  // the variables of the orders in force
 };
 
 // --- the whole chain with the real programs ---------------------------------------------------
@@ -249,6 +262,29 @@
   EXPECT_FALSE(fs::exists(dir / "scans" / "film.tiff"));
 }
 
+// The TIFF is named after the raw file alone, so files of the same name from two folders share one
+// output path. Red and blue are exchanged in the second file, which shows whose pixels are there.
+TEST_P(RealChainTest, SameFileNameFromAnotherFolderGivesTheSecondPicture) {
+  const fs::path first = dir / "roll 1" / "IMG_0001.CR2";
+  const fs::path second = dir / "roll 2" / "IMG_0001.CR2";
+  const fs::path target = work / "IMG_0001.tiff";
+  write_raw(first);
+  write_raw(second, {400, 600, 800});
+
+  // Read before the second conversion, which replaces the file.
+  ASSERT_EQ(host::convert_raw_to_tiff(first), target);
+  const Tiff16 before = read_tiff(target);
+  ASSERT_EQ(before.bits, 16);
+  ASSERT_EQ(before.samples, 3);
+  EXPECT_NEAR(before.mean(4, 28, 0) / before.mean(4, 28, 2), 2.0, 0.1);
+
+  ASSERT_EQ(host::convert_raw_to_tiff(second), target);
+  const Tiff16 after = read_tiff(target);
+  ASSERT_EQ(after.bits, 16);
+  ASSERT_EQ(after.samples, 3);
+  EXPECT_NEAR(after.mean(4, 28, 0) / after.mean(4, 28, 2), 0.5, 0.05);
+}
+
 // Runs the suite's tests once for each program name, because the two programs may name their
 // output differently.
 INSTANTIATE_TEST_SUITE_P(Dcraw, RealChainTest, ::testing::Values("dcraw_emu", "dcraw"));
@@ -352,6 +388,32 @@
   touch(work / "IMG.0001.dng.tiff", "left by an earlier run of dcraw_emu");
   EXPECT_EQ(host::convert_raw_to_tiff(raw), std::nullopt);
   EXPECT_TRUE(fs::exists(work / "IMG.0001.dng"));
+}
+
+// The TIFF of the first run is still in the working folder when the second run exits with 0 but
+// writes nothing. It must not be returned again as the second result.
+TEST_F(RecordedChainTest, SecondRunWritingNothingDoesNotReturnTheFirstTiff) {
+  const fs::path dng = work / "z.dng";
+  touch(dng);
+  order("DCRAW_EMU", "WRITE", (work / "z.tiff").string());
+  ASSERT_EQ(host::dng_to_linear_tiff(dng, work, dcraw), work / "z.tiff");
+
+  withdraw("DCRAW_EMU", "WRITE");
+  EXPECT_EQ(host::dng_to_linear_tiff(dng, work, dcraw), std::nullopt);
+  EXPECT_EQ(recorded(dir / "dcraw.log").size(), 2u);
+}
+
+// A failed run leaves nothing behind that stops the next one for the same DNG.
+TEST_F(RecordedChainTest, RunAfterAFailedOneGivesTheTiff) {
+  const fs::path dng = work / "z.dng";
+  touch(dng);
+  order("DCRAW_EMU", "STATUS", "3");
+  EXPECT_THROW(host::dng_to_linear_tiff(dng, work, dcraw), host::ProcessError);
+
+  withdraw("DCRAW_EMU", "STATUS");
+  order("DCRAW_EMU", "WRITE", (work / "z.tiff").string());
+  EXPECT_EQ(host::dng_to_linear_tiff(dng, work, dcraw), work / "z.tiff");
+  EXPECT_EQ(read(work / "z.tiff"), "output");
 }
 
 // The recorder writes the name with ".tiff" appended to the whole input name, IMG.0001.dng.tiff.
